The level validator tests do not fully check which level a finding belongs to. Most of them compare only the reported lines and their counts, so a finding filed under the wrong level number still passes. The range test has the opposite gap: it checks the level number but accepts any non-empty set of lines.

Please make the tests that compare a play-through report's lines fail when a line and its level do not match. Also cover several broken levels in one run, and a level without a file between two broken ones. No existing check may become weaker.

A finding has two parts that matter to whoever reads the report: `level`, the number it is filed under, and `line`, the text. The helper `Lines` reduces a `ValidatorReport` to a map from text to count, using `++lines[finding.line]`. It never reads `finding.level`, so every comparison built on it ignores half of each finding.

The texts usually carry the level number themselves, as in "L Cage 2 chim giống nhau", which makes the gap easy to miss. That number is only part of a string, though, while `level` is a separate field. Code that sorts or filters findings uses the field, and nothing in the helper makes the two agree.

Suppose the run over level 7 returned a finding whose `line` is "L Cage 7 chim giống nhau" but whose `level` is 6. Today `Lines` gives a map with that text at count 1, exactly as it would for a correct finding, and the comparison with `c.lines` passes. With the level as the outer key, the result has an entry under 6 while the expectation has one under 7, so the check fails and the printed maps show both numbers.

The range test has the reverse problem. It asserts that `both.findings` is not empty and that every finding has `level == 4`, but it never looks at the texts. If the cage level reported only "L Cage 4 chim giống nhau", once, both checks would pass, although the same cage placed at level 2 in the folder test is expected to give five findings over three distinct lines. Comparing the complete result for level 4 closes this. It also covers the two old checks, because an equal map is not empty and has no key other than 4.

I therefore change what `Lines` returns: a map from level number to the counts of that level's lines, under the alias `LevelLines`. A level without findings gets no entry, because `operator[]` runs only for findings that exist. This matters for the table of cases: a case with an empty `c.lines` must expect an empty outer map and not `{7, {}}`. The comparison there builds its expected value with that distinction and otherwise wraps `c.lines` under 7, the only level its range contains.

The alternative is to keep `Lines` as it is and add a loop over `findings` in each test that checks the level. That works where a run has one broken level, but in the folder test three levels report, so a loop could only check that each number is one of the three. It could not tell that the cage lines belong to level 2 and the missing-file line to level 3. Comparing whole `LevelFinding` vectors would be stricter still, but it would also fix the order of findings within a level, which these tests do not set out to promise. Grouping by level checks the pairing and leaves that order free.

The three cage lines are now needed for levels 2, 4 and 7, so I put them in a small function that takes the level number. The texts stay spelled out apart from that number, with the counts 1, 3 and 1 that the folder test already expects. The function builds its strings from the number it is given and takes nothing from the report, so it cannot hide a wrong result.

In the folder test the expectation becomes three entries: level 1 with the hammer-bird timeout, level 2 with the cage lines, and level 3 with the missing file. The texts and counts are the same as today, and only the level they must appear under is added. I expect this to hold with the present validator, because `TestJsonLevel` reports through a function that takes the level number together with the line, and the build and wait steps take the number as well.

Stricter comparisons alone still leave one situation thinly covered, namely several broken levels in one run. A stale level number would do no harm when only one level reports. I add a test that runs an egg level at 7 and then, in a second range, a cage level at 4 and a plain level at 5. Running 7 before 4 means that a number left over from the first range would be wrong in the second. The plain level must leave no entry, and `levelsBuilt` must be 3.

A second new test puts a level without a file between two broken ones. It uses "LevelsDraft", the folder name from the existing folder test, where a missing level 3 is reported as "Level 3: LevelsDraft/Level_3 is missing". The same cage sits at levels 4 and 7, and level 5 has no file. Each cage must report its own complete set, level 5 must report only the missing file, and `levelsBuilt` must be 2. Using one configuration twice is deliberate, because findings that move from one level to the other change both entries.

I give the missing level a range of its own. The header says that a play-through goes on with the next level after a timeout, but it does not say the same about a missing file inside a range. Separate ranges keep the test on the question of attribution and do not fix that detail by accident.

Two smaller points follow. The `std::all_of` call goes away, so the `<algorithm>` include goes with it, once I have confirmed that nothing else in the file needs it. The `LevelLines` values written directly inside `EXPECT_EQ` need parentheses, because the preprocessor splits arguments at commas inside braces. The check that each expected line also appears in the log still works on `c.lines`, so it stays as it is.

@@ -2,7 +2,6 @@
 // built by the real gameplay scene in the validator's own engine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,9 +67,22 @@
   return run;
 }
 
-std::map<std::string, int> Lines(const ValidatorReport& report) {
-  std::map<std::string, int> lines;
-  for (const LevelFinding& finding : report.findings) ++lines[finding.line];
+// How often each line was reported, under the level its findings name. A
+// level without findings has no entry.
+using LevelLines = std::map<int, std::map<std::string, int>>;
+
+// The lines of level n when its caged bird has the key colour and sits above
+// two more birds of that colour.
+std::map<std::string, int> KeyColourCageLines(int n) {
+  const std::string cage = "L Cage " + std::to_string(n);
+  return {{"********" + cage + " id chim bị nhốt = id chim cầm chìa khoá", 1},
+          {"*******" + cage + " loài chim cầm chìa khoá nằm cùng cành", 3},
+          {cage + " chim giống nhau", 1}};
+}
+
+LevelLines Lines(const ValidatorReport& report) {
+  LevelLines lines;
+  for (const LevelFinding& finding : report.findings) ++lines[finding.level][finding.line];
   return lines;
 }
 
@@ -124,7 +136,9 @@
     const ValidatorReport report = RunPlayThroughs(RunOver({{7, c.level}}, {{PlayThrough::kPlacement, 7, 7}}));
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.levelsBuilt, 1);
-    EXPECT_EQ(Lines(report), c.lines);
+    // Every finding names level 7, the only one of the range.
+    const LevelLines expected = c.lines.empty() ? LevelLines{} : LevelLines{{7, c.lines}};
+    EXPECT_EQ(Lines(report), expected);
     // Every finding is also a line of the log.
     for (const auto& [line, count] : c.lines) EXPECT_EQ(log.Count(line), count) << line;
   }
@@ -136,12 +150,47 @@
       RunOver({{3, kPlain}, {4, cage}, {5, kPlain}}, {{PlayThrough::kPlacement, 3, 5}, {PlayThrough::kPlacement, 9, 8}}));
   EXPECT_EQ(both.error, "");
   EXPECT_EQ(both.levelsBuilt, 3);
-  ASSERT_FALSE(both.findings.empty());
-  EXPECT_TRUE(std::all_of(both.findings.begin(), both.findings.end(), [](const LevelFinding& f) { return f.level == 4; }));
+  EXPECT_EQ(Lines(both), (LevelLines{{4, KeyColourCageLines(4)}}));
 
   const ValidatorReport none = RunPlayThroughs(RunOver({{3, cage}}, {{PlayThrough::kPlacement, 4, 3}}));
   EXPECT_EQ(none.levelsBuilt, 0);
   EXPECT_TRUE(none.findings.empty());
+}
+
+// Two levels that break rules and a plain one, the highest number first: a
+// level number left over from the first range would show in the second.
+TEST(TestJsonLevelTest, EachFindingNamesTheLevelItWasMadeOn) {
+  const LevelConfig egg = Level({{0, 2, 1, 1}, {2, 3, 3, 3}, {0, 1, 3, 0}, {}}, {Obstacle(ExtralPlayType::EggLock, 0, 2, {2})});
+  const LevelConfig cage = Level({{1, 1, 1}, {0, 0, 0, 1}, {}}, {Obstacle(ExtralPlayType::LockBird, 0, 0, {1})});
+  const ValidatorReport report = RunPlayThroughs(
+      RunOver({{4, cage}, {5, kPlain}, {7, egg}}, {{PlayThrough::kPlacement, 7, 7}, {PlayThrough::kPlacement, 4, 5}}));
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.levelsBuilt, 3);
+  const LevelLines expected = {
+      {4, KeyColourCageLines(4)},
+      {7,
+       {{"******L Egg 7 chim trong Egg cùng loại vs chim cầm búa", 1},
+        {"---------L Egg 7 loài chim cầm búa nằm cùng cành vs trứng", 1}}},
+  };
+  EXPECT_EQ(Lines(report), expected);
+}
+
+// The same cage at levels 4 and 7, and no file for level 5 between them.
+TEST(TestJsonLevelTest, AMissingLevelIsReportedApartFromItsNeighbours) {
+  const LevelConfig cage = Level({{1, 1, 1}, {0, 0, 0, 1}, {}}, {Obstacle(ExtralPlayType::LockBird, 0, 0, {1})});
+  ValidatorRun run = RunOver(
+      {}, {{PlayThrough::kPlacement, 4, 4}, {PlayThrough::kPlacement, 5, 5}, {PlayThrough::kPlacement, 7, 7}});
+  run.levelFolder = "LevelsDraft";
+  run.prepare = [&](engine::Engine& e) {
+    e.resources().SetText("LevelsDraft/Level_4", WriteLevelConfig(cage));
+    e.resources().SetText("LevelsDraft/Level_7", WriteLevelConfig(cage));
+  };
+  const ValidatorReport report = RunPlayThroughs(run);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.levelsBuilt, 2);
+  EXPECT_EQ(Lines(report), (LevelLines{{4, KeyColourCageLines(4)},
+                                       {5, {{"Level 5: LevelsDraft/Level_5 is missing", 1}}},
+                                       {7, KeyColourCageLines(7)}}));
 }
 
 TEST(TestJsonLevelTest, AFolderTheGameDoesNotReadIsBuiltLevelByLevel) {
@@ -157,11 +206,9 @@
   };
   const ValidatorReport report = RunPlayThroughs(run);
   EXPECT_EQ(report.error, "");
-  EXPECT_EQ(Lines(report), (std::map<std::string, int>{{"Level 1: waited 5 s for an egg's hammer bird", 1},
-                                                       {"********L Cage 2 id chim bị nhốt = id chim cầm chìa khoá", 1},
-                                                       {"*******L Cage 2 loài chim cầm chìa khoá nằm cùng cành", 3},
-                                                       {"L Cage 2 chim giống nhau", 1},
-                                                       {"Level 3: LevelsDraft/Level_3 is missing", 1}}));
+  EXPECT_EQ(Lines(report), (LevelLines{{1, {{"Level 1: waited 5 s for an egg's hammer bird", 1}}},
+                                       {2, KeyColourCageLines(2)},
+                                       {3, {{"Level 3: LevelsDraft/Level_3 is missing", 1}}}}));
   EXPECT_EQ(report.levelsBuilt, 2);
 }
 
